The tray's tip is meant to be a few short lines, but it shows errors and SEFAZ motives at whatever length they arrive. A long one swamps the other facts. When counting the queues fails with an error, the tip drops the queues without a word, so a broken database looks like nothing to report. A cycle error or motive that contains line breaks also splits its status line in two, in the tip and in the full listing. Keep the tip's free text short, show the queue error there, and keep each fact on one line. Ordinary one-line texts in the full listing must stay whole.

ResumoSituacao and LinhasSituacao describe the same snapshot, but they assemble it separately. LinhasSituacao builds a vector from LinhaCiclo, the queue lines, LinhaCertificado and LinhaSefaz. ResumoSituacao concatenates the same helpers around its own queue total. The helpers take only the Situacao, so they cannot tell which of the two texts they are writing for. That is the root of the problem: the short text gets exactly the same free text as the long one.

Three of the values are free text. LinhaCiclo appends c.erro after "interrompido: ", LinhaCertificado appends s.erroCertificado after "Certificado: erro: ", and LinhaSefaz puts c.sefazMotivo before the service and the time. None of these has a length limit. A database driver or an authorizer can easily produce a few hundred characters, and the window uses the result of ResumoSituacao as its tray text. One such message then takes most of the space meant for four facts.

The queues have a different gap. LinhasSituacao distinguishes a source that was never supplied, "Filas: não lidas", from one that failed, "Filas: erro: " plus the text. ResumoSituacao only tests s.filas and writes nothing when it is empty, whatever the reason. Take a snapshot with no cycle, no certificate data and erroFilas equal to "Login timeout expired". Today the tip reads "Último ciclo: nenhum registrado", "Certificado: não verificado" and "SEFAZ: nenhuma resposta registrada". Nothing says that the count failed.

Line breaks are the third weakness. Erro already passes exception texts through UmaLinha, so the queue and certificate errors arrive as one line. c.erro and c.sefazMotivo are printed as they stand in the record. The saved record is probably normalised when it is written, but the monitor also holds the last cycle in memory, and that copy may not have been through the ini file. With c.erro equal to "Falha ao abrir\r\nTempo esgotado", the first element of LinhasSituacao currently contains a line break, although each element is supposed to be one fact.

I could shorten inside ResumoSituacao by cutting the finished lines. That is less code, but it cuts in the wrong place. The SEFAZ line ends with the service and the time in parentheses, and those would be the first things lost when the motive is long. The limit therefore has to apply to the free text itself, before the fixed parts are put around it. I could also shorten the error when CalcularSituacao stores it, but then the full listing would lose text that it should keep.

So the line helpers receive a Forma, either Completa or Resumida, and every free text goes through TextoLivre. TextoLivre always applies UmaLinha, and only for Resumida does it call Encurtar with kMaximoTextoResumo. I apply UmaLinha in both forms because a broken line is wrong in the listing too. An error text that is already one line, with no tabs and no blanks at its ends, comes out unchanged in Completa.

The limit is 100 characters per free text, and the three dots count towards it. A typical motive or error fits whole, and a long one still shows its beginning. The limit counts characters and not bytes, because these texts are Portuguese and a byte count would penalise accents. It would also risk cutting "ç" in half. SequenciaUtf8 gives the length of the character at a position and returns 0 when none is well formed there. I count such a stray byte as one character, so the loop always advances, even on a driver message in another encoding.

Encurtar prefers to stop at a blank, so that the visible part ends with a whole word. It looks backwards from the cut, including the position right after the kept part, because a blank there means that the last word is already complete. If the last blank lies in the first half of the kept bytes, Encurtar ignores it. Otherwise a long path or key after a few short words would leave almost nothing to read. It then strips trailing blanks and punctuation, so the dots do not follow a comma or a colon.

Some values show the boundaries. A text of exactly 100 letters stays as it is. A text of 101 letters without a blank becomes its first 97 letters plus "...", which is 100 characters. A motive made of "abcd" repeated fifty times with single blanks has 249 characters, and today the tip shows all of them. Under the new rule the first 97 characters are considered, the last usable blank is at index 94, and the result is 94 characters plus "...".

The queue part moves into LinhasFilas, which covers both forms. With counts, Completa gives the four existing lines and Resumida gives the single total, with the same wording and numbers as now. The sum itself becomes SomarFilas. Without counts, a non-empty erroFilas gives "Filas: erro: " and the text in both forms. The earlier example now has "Filas: erro: Login timeout expired" as its second line.

When no counting source was supplied, the tip still says nothing about the queues, while the listing still says "Filas: não lidas". I keep that difference deliberately, because an absent source is not a failure and the tip has little room. An exception whose text is blank also leaves erroFilas empty, so it is treated as an absent source, just as the listing treats it today. Separating those two cases would need more state in Situacao, and that struct belongs to the header.

With that in place, MontarLinhas puts the parts in order: cycle, queues, certificate, SEFAZ. LinhasSituacao returns its result for Completa, and ResumoSituacao joins the result for Resumida with "\n". Both functions used that order already, so the tip for ordinary short texts comes out identical. Having a single assembly point also means that a part added later cannot be present in one text and forgotten in the other, which is how the queue error came to be missing.

Callers keep their signatures. The command line prints every element of LinhasSituacao, and the window joins the same elements with line breaks, so both benefit from elements that really are single lines. AvisoCertificado builds its sentence from a date and a day count, with no free text, so its wording goes through unshortened. The service name and the times in the SEFAZ line are short by nature and I leave them alone.

A test should pin four things. First, erroFilas appears in ResumoSituacao, and an empty Situacao still gives a tip without "Filas". Second, texts of 100 and 101 characters fall on either side of the limit, with an accented variant to prove that characters are counted and none is split. Third, LinhasSituacao keeps a 249-character motive whole while the tip ends it with "..." and still shows the service and the time. Fourth, a cycle error and a motive with CR LF give elements without line breaks in both forms.

@@ -4,11 +4,15 @@
  * DiaDoEmitente derive the issuer's day from that clock. GravarRegistroCiclo and LerRegistroCiclo
  * pass a RegistroCiclo through an ini file beside the configuration. CalcularSituacao fills the
  * queues and the certificate from optional callbacks, turning any exception into that part's error
- * text. LinhasSituacao and ResumoSituacao then render the snapshot as long or short text.
+ * text. LinhasSituacao and ResumoSituacao then render the snapshot as long or short text, both
+ * through MontarLinhas. Free text (errors, an authorizer's motive) is brought to one line in either
+ * form, and the short form also limits its length.
  */
 #include "app/situacao.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ini.hpp"
 #include "base/texto.hpp"
@@ -36,6 +40,42 @@
 }
 
 std::string Erro(const std::exception& e) { return UmaLinha(e.what()); }
+
+// The two renderings of a snapshot: whole (LinhasSituacao) or in short lines (ResumoSituacao).
+enum class Forma { Completa, Resumida };
+
+// The most characters of one free text in the short form, the ellipsis included.
+constexpr size_t kMaximoTextoResumo = 100;
+constexpr std::string_view kReticencias = "...";
+
+// The bytes that the first n characters of s take; s.size() when s has n characters or fewer.
+size_t BytesDosPrimeiros(std::string_view s, size_t n) {
+  size_t i = 0;
+  // A byte that starts no well-formed character counts as one, so the loop always advances.
+  for (; n > 0 && i < s.size(); --n) i += std::max<size_t>(SequenciaUtf8(s, i), 1);
+  return i;
+}
+
+std::string Encurtar(const std::string& s, size_t maximo) {
+  if (BytesDosPrimeiros(s, maximo) == s.size()) return s;
+  std::string r = s.substr(0, BytesDosPrimeiros(s, maximo - kReticencias.size()));
+  // The cut goes back to the last blank, so that no word is split; a blank right after the cut
+  // means the last word is whole. A blank in the first half is ignored: too little would be left.
+  const size_t branco = s.rfind(' ', r.size());
+  if (branco != std::string::npos && branco >= r.size() / 2) r.resize(branco);
+  // No blank or punctuation right before the ellipsis.
+  const size_t ultimo = r.find_last_not_of(" ,;:.-(");
+  r.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
+  r += kReticencias;
+  return r;
+}
+
+// Free text as a line carries it. The last cycle's record may come straight from memory, so its
+// texts can still hold line breaks here.
+std::string TextoLivre(const std::string& texto, Forma forma) {
+  const std::string linha = UmaLinha(texto);
+  return forma == Forma::Resumida ? Encurtar(linha, kMaximoTextoResumo) : linha;
+}
 
 }  // namespace
 
@@ -152,68 +192,82 @@
          " hoje " + std::to_string(f.concluidasHoje);
 }
 
-std::string LinhaCiclo(const Situacao& s) {
+bd::ContagemFila SomarFilas(const bd::ContagemFilas& filas) {
+  bd::ContagemFila t;
+  for (const auto* f : {&filas.envio, &filas.cancelamento, &filas.inutilizacao, &filas.contingencia}) {
+    t.aguardando += f->aguardando;
+    t.emAndamento += f->emAndamento;
+    t.falhasHoje += f->falhasHoje;
+    t.concluidasHoje += f->concluidasHoje;
+  }
+  return t;
+}
+
+// The queues' part: one line per queue in the whole form, the four summed into one in the short.
+std::vector<std::string> LinhasFilas(const Situacao& s, Forma forma) {
+  if (!s.filas) {
+    // A source that threw is told in both forms. One that was never plugged in is "não lidas" in
+    // the whole form and takes no line in the short one.
+    if (!s.erroFilas.empty()) return {"Filas: erro: " + TextoLivre(s.erroFilas, forma)};
+    if (forma == Forma::Resumida) return {};
+    return {"Filas: não lidas"};
+  }
+  if (forma == Forma::Resumida) {
+    const bd::ContagemFila t = SomarFilas(*s.filas);
+    return {"Filas: " + std::to_string(t.aguardando) + " aguardando, " + std::to_string(t.emAndamento) +
+            " em andamento; hoje " + std::to_string(t.falhasHoje) + " falhas, " + std::to_string(t.concluidasHoje) +
+            " concluídas"};
+  }
+  return {LinhaFila("Envio", s.filas->envio, "autorizadas"),
+          LinhaFila("Cancelamento", s.filas->cancelamento, "canceladas"),
+          LinhaFila("Inutilização", s.filas->inutilizacao, "inutilizadas"),
+          LinhaFila("Contingência", s.filas->contingencia, "autorizadas")};
+}
+
+std::string LinhaCiclo(const Situacao& s, Forma forma) {
   if (!s.ciclo) return "Último ciclo: nenhum registrado";
   const auto& c = *s.ciclo;
   // The error text is shown only for an interrupted cycle.
   return "Último ciclo: " + c.inicio + ", " + TextoDuracao(c.duracaoMs) + ", " +
-         (c.concluido ? std::string("concluído") : "interrompido: " + c.erro);
-}
-
-std::string LinhaCertificado(const Situacao& s) {
+         (c.concluido ? std::string("concluído") : "interrompido: " + TextoLivre(c.erro, forma));
+}
+
+std::string LinhaCertificado(const Situacao& s, Forma forma) {
   // An error from the source takes precedence. With no error and no day count, the source was
   // never plugged in.
-  if (!s.erroCertificado.empty()) return "Certificado: erro: " + s.erroCertificado;
+  if (!s.erroCertificado.empty()) return "Certificado: erro: " + TextoLivre(s.erroCertificado, forma);
   if (!s.diasCertificado) return "Certificado: não verificado";
   const std::string aviso = AvisoCertificado(s);
   if (!aviso.empty()) return "Certificado: " + aviso;
   return "Certificado: vence em " + std::to_string(*s.diasCertificado) + " dias (" + s.vencimentoCertificado + ")";
 }
 
-std::string LinhaSefaz(const Situacao& s) {
+std::string LinhaSefaz(const Situacao& s, Forma forma) {
   if (!s.ciclo || !s.ciclo->temSefaz) return "SEFAZ: nenhuma resposta registrada";
   const auto& c = *s.ciclo;
   // cStat 0 means no answer could be read, so the motive that follows explains why.
   return "SEFAZ: " + (c.sefazStatus ? std::to_string(c.sefazStatus) + " - " : std::string("sem resposta: ")) +
-         c.sefazMotivo + " (" + c.sefazServico + ", " + c.sefazQuando + ")";
+         TextoLivre(c.sefazMotivo, forma) + " (" + c.sefazServico + ", " + c.sefazQuando + ")";
+}
+
+// Every part of the snapshot in the order both renderings show it.
+std::vector<std::string> MontarLinhas(const Situacao& s, Forma forma) {
+  std::vector<std::string> l{LinhaCiclo(s, forma)};
+  for (const auto& fila : LinhasFilas(s, forma)) l.push_back(fila);
+  l.push_back(LinhaCertificado(s, forma));
+  l.push_back(LinhaSefaz(s, forma));
+  return l;
 }
 
 }  // namespace
 
 std::vector<std::string> LinhasSituacao(const Situacao& s) {
-  std::vector<std::string> l{LinhaCiclo(s)};
-  if (s.filas) {
-    l.push_back(LinhaFila("Envio", s.filas->envio, "autorizadas"));
-    l.push_back(LinhaFila("Cancelamento", s.filas->cancelamento, "canceladas"));
-    l.push_back(LinhaFila("Inutilização", s.filas->inutilizacao, "inutilizadas"));
-    l.push_back(LinhaFila("Contingência", s.filas->contingencia, "autorizadas"));
-  } else {
-    // Without counts, the line distinguishes a source that was never plugged in ("não lidas") from
-    // one that threw.
-    l.push_back("Filas: " + (s.erroFilas.empty() ? std::string("não lidas") : "erro: " + s.erroFilas));
-  }
-  l.push_back(LinhaCertificado(s));
-  l.push_back(LinhaSefaz(s));
-  return l;
+  return MontarLinhas(s, Forma::Completa);
 }
 
 std::string ResumoSituacao(const Situacao& s) {
-  std::string r = LinhaCiclo(s);
-  if (s.filas) {
-    bd::ContagemFila t;
-    // The four queues are summed into one line for the tray's tip. Without counts, unlike
-    // LinhasSituacao, no queue line appears at all.
-    for (const auto* f : {&s.filas->envio, &s.filas->cancelamento, &s.filas->inutilizacao, &s.filas->contingencia}) {
-      t.aguardando += f->aguardando;
-      t.emAndamento += f->emAndamento;
-      t.falhasHoje += f->falhasHoje;
-      t.concluidasHoje += f->concluidasHoje;
-    }
-    r += "\nFilas: " + std::to_string(t.aguardando) + " aguardando, " + std::to_string(t.emAndamento) +
-         " em andamento; hoje " + std::to_string(t.falhasHoje) + " falhas, " + std::to_string(t.concluidasHoje) +
-         " concluídas";
-  }
-  r += "\n" + LinhaCertificado(s) + "\n" + LinhaSefaz(s);
+  std::string r;
+  for (const auto& l : MontarLinhas(s, Forma::Resumida)) r += (r.empty() ? "" : "\n") + l;
   return r;
 }
 
